The fuzz target for preset tables spells out the same decoding rules several times. The count-then-entries loop, which stops when the input runs out, is written separately for maps, lists and the preset table. The rule that turns a choice byte into a usual key or a free key is written twice. A change to one copy can silently miss the others, and then the decoders read the same bytes differently. State each of these two rules once. Existing corpus inputs must still decode to exactly the same values, with the bytes read in the same order.

decodeMap, decodeList and decodeTable each contain the same two steps. They read one byte modulo maxEntries + 1 as a count, then loop up to that count while in.atEnd() is false. Only the loop bodies differ. On top of that, decodeMap and decodeTable each turn a choice byte into a key with the same conditional. A byte below 224 picks from a table of usual keys by choice % 8, and any other byte leads to in.text(12) read as UTF-8. The two copies differ only in whether they index recordKeys or presetKeys.

The cost is in maintenance. The comment that explains why the loop stops early stands only in decodeMap, and the explanation of the 224 threshold stands at the key tables, away from the code that applies it. If somebody raises the share of free keys in decodeMap and forgets decodeTable, nothing fails. The fuzzer simply explores preset numbers and record keys under different rules, and the comment above the tables becomes half true.

I want two small helpers in the anonymous namespace. decodeKey takes the input and one of the key tables and returns the key. forEachEntry reads the count and calls a callable once per entry under the same loop condition. Each decoder then keeps only what is its own: which key table it uses, how deep the value is, and, for the table, the one-in-four chance that a record is any value instead of a map.

I considered a single helper that builds a whole map from a key table and a value decoder, because decodeMap and decodeTable both fill a QVariantMap. It would leave decodeList with its own copy of the loop, so the count rule would still live in two places. Separating the loop from the key rule covers all three decoders, and neither helper needs a parameter that only one caller uses. For decodeKey I take the table as a reference to an array of eight pointers rather than a plain pointer. The literal 8 in choice % 8 is then tied to the parameter type, and a table of another length does not compile.

The main risk is byte order. A fuzz input has meaning only through the sequence of reads, so a reordered read would change what every stored corpus file stands for. The key therefore has to stay in a statement of its own before map.insert or table.insert. If I passed decodeKey and decodeValue as two arguments of one call, the compiler would be free to evaluate the value first. I note this in the comment of decodeKey, since folding the two lines together is a tempting later cleanup.

Two inputs show that the results hold. Suppose decodeMap reads the bytes 1, 8 and then the bytes of a value. Today the count is 1, the choice 8 is below 224 and 8 % 8 is 0, so the key is "angle" and decodeValue starts at the third byte. With the helpers, forEachEntry reads the 1, decodeKey reads the 8 and returns "angle", and decodeValue starts at the same third byte. If the second byte is 230 and the bytes 2, 'a', 'b' follow, both forms take the free key, in.text(12) reads the length 2, and the key is "ab".

The truncated case matters as well. With a count byte of 3 and input for one entry only, the present loop tests in.atEnd() before the second entry and leaves one entry in the map. forEachEntry makes the same test at the same point, before the callable runs, so it also stops after one. A count that reduces to 0 never calls the callable, just as the loop body never runs today.

No check in the target changes, so the right evidence is a replay of the existing corpus, which should behave as before. If a test were to pin the decoding itself, it should fix a choice byte on each side of the threshold, 223 and 224, for both key tables, and an input that ends in the middle of a list. The comment above the key tables must change too, because the selection rule it describes now belongs with decodeKey.

@@ -27,8 +27,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Picked by a choice byte below 224 (choice % 8); bytes 224 to 255 give a free key of up to 12
-// bytes instead.
+// The usual keys of a record and of a preset table, for decodeKey to pick from.
 const char* const recordKeys[] = {"angle",     "targetTorque", "startTorque", "angleTol",
                                   "torqueTol", "priority",     "name",        "presetNo"};
 const char* const presetKeys[] = {"1", "3", "0", "01", "4294967295", "4294967296", "-1", " 1"};
@@ -47,28 +46,39 @@
     return choices[in.byte() % N];
 }
 
+// A choice byte below 224 picks one of the usual keys (choice % 8); bytes 224 to 255 give a free
+// key of up to 12 bytes instead. Call it in a statement of its own, before the value is decoded:
+// the order of two arguments of one call is not fixed, and the key's bytes come first.
+QString decodeKey(DFuzzInput& in, const char* const (&usualKeys)[8]) {
+    const quint8 choice = in.byte();
+    return choice < 224 ? QString::fromLatin1(usualKeys[choice % 8])
+                        : QString::fromUtf8(in.text(12));
+}
+
+// Reads a count, then calls decodeEntry once for each entry. The loop stops at the end of the
+// input, so a truncated input gives fewer entries than its count.
+template <class DecodeEntry>
+void forEachEntry(DFuzzInput& in, DecodeEntry decodeEntry) {
+    const int count = in.byte() % (maxEntries + 1);
+    for (int i = 0; i < count && !in.atEnd(); ++i) {
+        decodeEntry();
+    }
+}
+
 QVariant decodeValue(DFuzzInput& in, int depth);
 
 QVariantMap decodeMap(DFuzzInput& in, int depth) {
     QVariantMap map;
-    const int count = in.byte() % (maxEntries + 1);
-    // The loop stops at the end of the input, so a truncated input gives fewer entries than its
-    // count.
-    for (int i = 0; i < count && !in.atEnd(); ++i) {
-        const quint8 choice = in.byte();
-        const QString key = choice < 224 ? QString::fromLatin1(recordKeys[choice % 8])
-                                         : QString::fromUtf8(in.text(12));
+    forEachEntry(in, [&] {
+        const QString key = decodeKey(in, recordKeys);
         map.insert(key, decodeValue(in, depth + 1));
-    }
+    });
     return map;
 }
 
 QVariantList decodeList(DFuzzInput& in, int depth) {
     QVariantList list;
-    const int count = in.byte() % (maxEntries + 1);
-    for (int i = 0; i < count && !in.atEnd(); ++i) {
-        list.append(decodeValue(in, depth + 1));
-    }
+    forEachEntry(in, [&] { list.append(decodeValue(in, depth + 1)); });
     return list;
 }
 
@@ -109,14 +119,11 @@
         return decodeValue(in, 0);
     }
     QVariantMap table;
-    const int count = in.byte() % (maxEntries + 1);
-    for (int i = 0; i < count && !in.atEnd(); ++i) {
-        const quint8 choice = in.byte();
-        const QString key = choice < 224 ? QString::fromLatin1(presetKeys[choice % 8])
-                                         : QString::fromUtf8(in.text(12));
+    forEachEntry(in, [&] {
+        const QString key = decodeKey(in, presetKeys);
         // One record in four is any value instead of a map.
         table.insert(key, in.byte() % 4 == 0 ? decodeValue(in, 1) : QVariant(decodeMap(in, 1)));
-    }
+    });
     return table;
 }
 
